The date export test barely checks what happens with `FourDigitYear` off: it compares only the first field, year -0001, so it passes even if the setting has no effect or damages year 0000. The test should show which years shorten and which stay whole, in display and plain form, so a lost century is caught.

With `FourDigitYear` off, the test runs the export again but keeps only `Run(t).substr(0, 12)`, which is exactly `-0001-12-31|`. The comment above it promises that no year outside 1..9999 is wrapped, yet year 0000 opens the second row and is never compared. The check also passes if the setting does nothing, because year -0001 looks the same with the setting on or off. Finally, the plain form is compared only before `FourDigitYear` is changed, so a two-digit year leaking into it would go unnoticed.

I keep the output of that run in a string and make two checks on it. The first compares the start of the output, through the whole first row and on to the year 0000 date and its time. It contains the twelve characters compared today, so nothing is loosened. The second looks for the dates 9999-12-31 and 1936-05-01 in their short form, which proves that the setting took effect. Then I exclude `soFieldMask` and require the same plain text as at the beginning. That text moves into a constant, `plain`, so both comparisons share one expectation.

I considered comparing the whole two-digit output, but I leave out the two time stamps in 1899 and 0001 that carry a time of day. Their pattern probably also depends on `CustomDateTimeFormat`, which is a separate concern from this one. The 1936 time stamp is at midnight and is written as its date alone, so it belongs with the dates and is included.

Suppose the writer ignored `FourDigitYear` and still gave `31/12/9999||01/05/1936`. The present check passes, while the new search for `31/12/99||01/05/36` between line ends fails and prints the output. Suppose instead that day 0 came out as `31/12/00`. The present check passes again, because it stops after the first field, while the longer comparison expects `0000-12-31|00:00:00|` and fails. The exporter itself needs no change, since the documented rule is that only years 1 to 9999 take the `DataFormats` patterns.

@@ -33,11 +33,12 @@
                 {TWriterValue(0), TWriterValue(0), TWriterValue(PdxTimestamp(1899, 12, 29, 6, 0, 0, 250))},
                 {TWriterValue(PdxDayNumber(9999, 12, 31)), std::nullopt, TWriterValue(PdxTimestamp(1936, 5, 1, 0, 0, 0))},
                 {TWriterValue(PdxDayNumber(1936, 5, 1)), std::nullopt, TWriterValue(PdxTimestamp(1, 1, 1, 0, 0, 1))}});
-  EXPECT_EQ(Run(t),
-            "-0001-12-31|01:10:12.007|-0001-12-31 01:00:00\r\n"
-            "0000-12-31|00:00:00|1899-12-29 06:00:00.250\r\n"
-            "9999-12-31||1936-05-01\r\n"
-            "1936-05-01||0001-01-01 00:00:01\r\n");
+  const std::string plain =
+      "-0001-12-31|01:10:12.007|-0001-12-31 01:00:00\r\n"
+      "0000-12-31|00:00:00|1899-12-29 06:00:00.250\r\n"
+      "9999-12-31||1936-05-01\r\n"
+      "1936-05-01||0001-01-01 00:00:01\r\n";
+  EXPECT_EQ(Run(t), plain);
   // The display form: the patterns of DataFormats, four-digit years by default.
   w.Options.Include(soFieldMask);
   // In the display form, only values in years 1 to 9999 take the DataFormats patterns. The year
@@ -49,8 +50,15 @@
             "01/05/1936||01/01/0001 00:00:01\r\n");
   // Even a two-digit year never wraps a year outside 1..9999.
   w.DataFormats.FourDigitYear = false;
-  // Even with FourDigitYear off, the year -0001 is still written in full.
-  EXPECT_EQ(Run(t).substr(0, 12), "-0001-12-31|");
+  // Even with FourDigitYear off, the years -0001 and 0000 are still written in full.
+  const std::string twoDigits = Run(t);
+  const std::string outside = "-0001-12-31|01:10:12.007|-0001-12-31 01:00:00\r\n0000-12-31|00:00:00|";
+  EXPECT_EQ(twoDigits.substr(0, outside.size()), outside);
+  // Dates in years 1 to 9999 do take the two digits.
+  EXPECT_NE(twoDigits.find("\r\n31/12/99||01/05/36\r\n01/05/36||"), std::string::npos) << twoDigits;
+  // The plain form does not follow FourDigitYear: its years stay whole.
+  w.Options.Exclude(soFieldMask);
+  EXPECT_EQ(Run(t), plain);
 }
 
 TEST_F(Values, MoneyAndNumbersKeepEveryDigit) {
